On Windows, a second start of the program can get a misleading answer from `InstanceLock::claim`. If it arrives while the holder has the mutex but has not stored its process id yet, it reports process 0. If it arrives while the holder is letting go, it is refused, again with 0, for an instance that is already leaving. Such a start should get the holder's id once it is stored, or the lock itself once the holder has gone. A short delay is acceptable. When no id turns up in that time, the answer stays 0.

`claim` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another process is running. It then calls `storedProcessId` exactly once and returns whatever comes back. The mutex and the named memory with the id are two separate kernel objects, though, and nothing makes them appear or vanish together. A single look can therefore fall between the two and see a mutex that has no id beside it.

The first gap is at the start of a holder's life. `CreateMutexA` succeeds first, and only afterwards does `publishProcessId` create the memory and write to it. A second start inside that interval finds the mutex, but either finds no memory or finds memory that still contains zero, because a fresh mapping backed by the paging file begins zeroed. In both cases it reports 0, although the holder is alive and will have stored its id a moment later.

The second gap is at the end. `Held` declares `mutex` before `processId`, so the destructor closes `processId` first and the mutex last. A start that lands between those two closes is told that the lock is held, with id 0, by an instance that is on its way out. Swapping the members would be worse: the mutex would be free while the old id was still readable, so a start that met the next holder could be given the id of the previous one. I keep the order and note the reason beside the struct.

There is also a smaller effect that the retry must not make worse. In the present `claim`, the local `mutex` handle stays open until the function returns, even when the name already existed. Since the system drops the name with the last handle, a refused start keeps the name alive for as long as it is reading the id. If I simply put a loop around `storedProcessId` with that handle still open, the waiting start would itself prevent the mutex from disappearing, and it could never notice that the holder had gone.

So each attempt has to be complete: try to create the mutex, close our handle at once if the name was taken, read the id, and pause before trying again. I put the first step in a helper, `createMutex`, which throws through `win32::throwLastError` when the call fails, as now, and returns an empty `Handle` when the mutex already existed. The handle that it opened closes inside the helper, before `storedProcessId` runs. `GetLastError` is still read straight after a successful creation, before any other system call can overwrite it.

The loop in `claim` then has three outcomes. If `createMutex` gives a handle, this process publishes its id and returns a held lock, just as the present success path does. If the name is taken and the id is nonzero, that id goes back immediately, so the ordinary second start does not wait at all. If the id is 0, the loop sleeps and tries again, until the allowed time has passed, and then it returns 0 with the lock not held.

I considered publishing the id before creating the mutex, which looks simpler. A start that is about to lose the race would then overwrite the real holder's id with its own, which is worse than reporting 0. A named event to signal that the id is ready would close the first gap, but it would be a third object with its own creation and closing order, and it would not help a start that meets a departing holder. Looking again handles both gaps with the objects that already exist.

The time limit matters because a missing id can be permanent. `publishProcessId` is best effort: if the memory cannot be created, the claim still holds, and every later start finds no id. I allow 500 milliseconds, with a pause of 10 between attempts. The interval that a healthy holder needs is probably far shorter than that, and half a second is tolerable for a start that is about to be refused anyway. I measure with `GetTickCount64` instead of counting attempts, because `Sleep` may pause for longer than it is asked to.

Take a holder with process id 4120, and a second start that arrives after the mutex exists but 3 milliseconds before the id is written. The present code returns `held()` false and `runningProcess()` 0. With the loop, the first look also yields 0, the start sleeps for about 10 milliseconds, and the second look yields 4120. If the same start instead meets that holder between its two closes, the present code again gives false and 0. The loop finds the name free on its next attempt, and the start gets a held lock with `runningProcess()` 0.

Callers will notice two things: `claim` can now take about half a second when no id appears, and a start that overlaps a departing instance can succeed where it was refused. The application claims the lock once during startup, so neither should upset it. The signature, the object names and the meaning of 0 as unknown stay as they are.

The startup tests already compare `runningProcess()` with the first process's id, and that check should hold as before. A useful new test would start a helper process that holds the lock, end it, and check that a claim made right away is held. The gap before the id is stored is hard to hit on purpose from outside, so I would not write a test that depends on its timing.

@@ -1,5 +1,7 @@
 // A named mutex of the session, named for the user; the system drops it with the last handle.
 // A small named memory beside it holds the holder's process id for a second start to report.
+// The two come and go one after the other, so a mutex without an id may be a holder on its way
+// in or out: a start that meets one looks again for a while before it answers.
 #include "platform/SingleInstance.h"
 
 #include "platform/win32/Handle.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using win32::Handle;
+
+// How long a start looks for the id of a holder that has stored none, and its pause between
+// two looks, in milliseconds. A holder that could not store its id costs the whole time.
+constexpr DWORD processIdWaitMs = 500;
+constexpr DWORD processIdPauseMs = 10;
 
 std::string upperCase(const std::string& text) {
     std::string upper(text);
@@ -45,7 +52,21 @@
     return instance + "-pid";
 }
 
-// Stores this process's id where a second start can read it. The claim holds without it.
+// The session's mutex if this call made it; none if it was there already. A handle to another
+// process's mutex is closed at once: kept open, it would hold the name after that process ends.
+Handle createMutex(const std::string& instance) {
+    Handle mutex(CreateMutexA(nullptr, FALSE, instance.c_str()));
+    if (!mutex) {
+        win32::throwLastError();
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        return Handle();
+    }
+    return mutex;
+}
+
+// Stores this process's id where a second start can read it. The claim holds without it, but a
+// second start then waits its full time and reports 0.
 Handle publishProcessId(const std::string& instance) {
     Handle memory(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      sizeof(DWORD), processIdName(instance).c_str()));
@@ -58,7 +79,7 @@
     return memory;
 }
 
-// The id that the holder stored; 0 when there is none yet.
+// The id that the holder stored; 0 when there is none yet, or none any more.
 long storedProcessId(const std::string& instance) {
     const Handle memory(OpenFileMappingA(FILE_MAP_READ, FALSE, processIdName(instance).c_str()));
     long id = 0;
@@ -73,7 +94,8 @@
 
 } // namespace
 
-// The session's mutex and the holder's process id, kept for the object's life.
+// The session's mutex and the holder's process id, kept for the object's life. The id is
+// declared last and so goes first: the next holder's mutex must not stand beside an old id.
 struct InstanceLock::Held {
     Handle mutex;
     Handle processId;
@@ -87,17 +109,21 @@
 
 InstanceLock InstanceLock::claim(const std::string&) {
     const std::string name = instanceName();
-    Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-    if (!mutex) {
-        win32::throwLastError();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (Handle mutex = createMutex(name)) {
+            auto held = std::make_unique<Held>();
+            held->processId = publishProcessId(name);
+            held->mutex = std::move(mutex);
+            return InstanceLock(std::move(held), 0);
+        }
+        const long holder = storedProcessId(name);
+        if (holder != 0 || GetTickCount64() - start >= processIdWaitMs) {
+            return InstanceLock(nullptr, holder);
+        }
+        // The holder is about to store its id, or is leaving and frees the name.
+        Sleep(processIdPauseMs);
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return InstanceLock(nullptr, storedProcessId(name));
-    }
-    auto held = std::make_unique<Held>();
-    held->processId = publishProcessId(name);
-    held->mutex = std::move(mutex);
-    return InstanceLock(std::move(held), 0);
 }
 
 } // namespace platform
